When a check in the random-input book tests fails, its text says too little to act on. If the checker reports nothing where a problem is due, the output is two booleans followed by an empty message, then a fragment such as "d.vcf in " with nothing after it. The failing case is known only by its title, and a failed setup step does not say which file was at fault. Failure texts should state in words what went wrong, what was expected, what was reported and what the case had laid out. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure texts are weak. The main loop runs many cases inside one test, and when a case breaks, the output is all a maintainer has to start from. Today that output leaves them to open the source, find the case by its title and work out by hand what was on disk.

The worst spot is the pair of checks at the end of the loop. `EXPECT_EQ(problems.isEmpty(), c.problems.isEmpty())` compares two booleans and streams `problems` after them. That helps when the report holds an unexpected problem, because the problem is printed. In the opposite direction, where the checker is silent although a problem is due, `problems` is empty by definition, so the streamed text is empty too.

Take a case that removes card `d` and expects the report to contain `d.vcf` and `UID d`, and suppose the checker wrongly returns an empty list. Under the present lines the first check says that one side is true and the other false, with nothing after it. The two `contains` checks then print "d.vcf in " and "UID d in ", each ending in the air. A reader can easily take that for output that was cut off.

With the new lines, the same fault first reads "The check stays silent where a problem is due." Below it come the two expected names, each on its own line in quotation marks, and then "problems reported: none". Each `contains` failure opens with a sentence such as: No problem names "d.vcf". The same comparison follows it. The word "none" matters here, since it states the emptiness that today has to be guessed.

The other direction gets its own sentence, "The check reports a problem where all is well.", chosen by whether the case expects problems. That expression sits in the streamed message, so it picks wording only and has no part in the comparison. I considered splitting the check into an `if` with two different expectations, but that would put the pass condition in two places. One `EXPECT_EQ` with a worded message keeps the condition exactly as it stands.

To list the reported problems one per line I need the list itself, while the `contains` checks need the joined text. So I keep both: `report` is the list from `cardsGoneWithoutATrace`, and `problems` is still that list joined with line breaks. Calling `contains` on the list instead would be a mistake, because `QStringList::contains` looks for a whole equal entry, whereas the cases give fragments to be found somewhere in a line.

The formatting belongs in one small function, `listed`, which takes a heading and a `QStringList`. It begins with a line break, so several lists can be streamed after one sentence and each starts on its own line. An empty list gives the heading and " none". Otherwise each entry goes on an indented line in straight quotation marks. The marks are there for entries that are themselves empty: without them, an empty entry would be an indented blank line that nobody notices.

The trace is the next gap. `SCOPED_TRACE(c.name)` gives only the title, although the fields of the case hold everything that explains the result. I add a member function, `laidOut`, to the local `Case` struct, which returns the title followed by the cards gone, the files in the Trash, the files removed from it and the log. A member function leaves the struct an aggregate, so a brace-initialised table of cases still compiles, and the struct can stay local to the test.

For the removed files, the name alone is not enough, because the UIDs each one held decide whether a missing card is accounted for. An entry therefore reads like "E.solcontact, holding UID e", with several UIDs separated by commas. The Trash at the end is held as raw bytes, and I list only its file names. Decoding those bytes for the trace would be wrong, since `ContactTrash::decode` throws on content that is not a Trash file, and a case may supply such content on purpose.

The setup assertions have the same weakness on a smaller scale. `ASSERT_TRUE(before.unreadable.isEmpty())` fails without printing the entries, although `BookCards` documents each one as a path with the reason. The assertion on `iCloud/a.vcf` compares two string lists, and googletest probably prints a `QString` as raw elements rather than as text. The new messages list the unreadable entries, and for the first card the UIDs read from it and the card files found.

The removal step is an `ASSERT_TRUE` around `QFile::remove` with no message, inside a loop over `c.gone`. If a removal fails, the output doesn't say which card file was concerned. I put the path in a local variable, so that the call and the message use the same value, and say that the case can't run without that removal. These stay assertions and not expectations, because continuing after a broken setup would only produce misleading failures further down.

The log test benefits in the same way. Suppose `appLogLines` returned "first", "second", an empty string and "third". The comparison fails today as well, but with the lists printed in whatever form googletest finds for them. With `listed`, the third entry shows as a pair of quotation marks with nothing between them, which points directly at the trailing line break of `app.log.1`. The check on a folder without logs also lists whatever was read.

Since the value of all this lies in its wording, the format of `listed` deserves a test of its own. Two expectations are enough: an empty list under the heading "log" gives a line break and "log: none", and the entries "first" and "" give two indented, quoted lines. That pins both the explicit "none" and the visible empty entry. I don't test the sentences in the individual messages, because they show only when a check fails and nothing else depends on them.

Nothing here changes what the tests demand: the compared values, the searched fragments and the setup conditions are the same as before. The one cost is that `laidOut` and the comparison text are built in each round even when everything passes, which for a few short strings is negligible beside the files the round writes. The functions return `std::string`, which googletest streams directly, so the file also includes `<string>` for itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sol::test {
 namespace {
@@ -55,6 +56,19 @@
 // Names no file, so the check can only count such lines against the Trash files that left
 // unexplained.
 const QString restored = QStringLiteral("2025-01-02T10:11:12.345 [list] restore: trash file removed");
+
+// Part of a failure's text: a heading on a new line, then the entries one to a line. An empty list
+// reads "none", so that it doesn't look like text cut short, and the quotation marks let an empty
+// entry be seen.
+std::string listed(const char* heading, const QStringList& entries)
+{
+    QString text = QStringLiteral("\n%1:").arg(QLatin1String(heading));
+    if (entries.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n    \"%1\"").arg(entry);
+    return text.toStdString();
+}
 
 // Each case removes some card files from a fresh book, lays out a Trash, copies and a log to
 // match, and compares the reported problems with the expected ones.
@@ -72,6 +86,20 @@
         QStringList log;
         // Fragments to find somewhere in the joined report, not whole lines.
         QStringList problems; // what the problems name; none when all is well
+
+        // The case in words, for the trace that goes with each of its failures. The Trash is given
+        // by file name only, since its bytes need not decode.
+        std::string laidOut() const
+        {
+            QStringList copies;
+            for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
+                const QString uids = it.value().join(QStringLiteral(", "));
+                copies.append(QStringLiteral("%1, holding UID %2").arg(it.key(), uids));
+            }
+            return std::string(name) + listed("cards gone from the book", gone)
+                   + listed("files in the Trash", trash.keys()) + listed("files removed from the Trash", copies)
+                   + listed("log", log);
+        }
     };
     // Shared by the cases where the copy's name and the name in the log must agree, or where the
     // log names another file.
@@ -137,8 +165,9 @@
          {"B.solcontact", "b.vcf"}},
     };
     for (const Case& c : cases) {
-        // All cases run in one test, so a failure has to say which case it came from.
-        SCOPED_TRACE(c.name);
+        // All cases run in one test, so a failure has to say which case it came from and what that
+        // case laid out.
+        SCOPED_TRACE(c.laidOut());
         // Made anew in each round, so that no files of one case can account for the cards of
         // another.
         const TempDir dir;
@@ -150,10 +179,19 @@
         const BookCards before = readBookCards(root);
         // Makes sure the snapshot is filled, with paths relative to the book; an empty one would
         // let every case without expected problems pass.
-        ASSERT_EQ(before.uidsByFile.value(QStringLiteral("iCloud/a.vcf")), QStringList{QStringLiteral("a")});
-        ASSERT_TRUE(before.unreadable.isEmpty());
-        for (const QString& uid : c.gone)
-            ASSERT_TRUE(QFile::remove(root + QStringLiteral("/iCloud/") + uid + QStringLiteral(".vcf")));
+        const QStringList uidsOfA = before.uidsByFile.value(QStringLiteral("iCloud/a.vcf"));
+        ASSERT_EQ(uidsOfA, QStringList{QStringLiteral("a")})
+            << "The fresh book does not read back as it was written."
+            << listed("UIDs read from iCloud/a.vcf", uidsOfA)
+            << listed("card files read", before.uidsByFile.keys());
+        ASSERT_TRUE(before.unreadable.isEmpty())
+            << "The fresh book holds card files that do not read whole."
+            << listed("unreadable", before.unreadable);
+        for (const QString& uid : c.gone) {
+            const QString path = root + QStringLiteral("/iCloud/") + uid + QStringLiteral(".vcf");
+            ASSERT_TRUE(QFile::remove(path))
+                << "The case cannot run: the card file " << path.toStdString() << " could not be removed.";
+        }
         TrashTrail trail;
         // Neither folder is created when the case has no files for it, so the check also meets
         // folders that don't exist.
@@ -168,13 +206,21 @@
         for (auto it = c.removed.cbegin(); it != c.removed.cend(); ++it)
             writeBelow(trail.removed, QStringLiteral("%1/%2").arg(++copy).arg(it.key()), trashFile(it.value()));
 
-        const QString problems = cardsGoneWithoutATrace(before.uidsByFile, root, trail).join(QLatin1Char('\n'));
+        const QStringList report = cardsGoneWithoutATrace(before.uidsByFile, root, trail);
+        const QString problems = report.join(QLatin1Char('\n'));
+        // What was expected above what was reported, for the failures of both checks below.
+        const std::string compared =
+            listed("names expected in the problems", c.problems) + listed("problems reported", report);
         // Works both ways: an unexpected problem fails, and so does silence where one is due. When
         // E.solcontact left with no log line, one file stands against zero restores, so the report
         // has a line for E.solcontact and another for iCloud/e.vcf.
-        EXPECT_EQ(problems.isEmpty(), c.problems.isEmpty()) << problems.toStdString();
+        EXPECT_EQ(problems.isEmpty(), c.problems.isEmpty())
+            << (c.problems.isEmpty() ? "The check reports a problem where all is well."
+                                     : "The check stays silent where a problem is due.")
+            << compared;
         for (const QString& named : c.problems)
-            EXPECT_TRUE(problems.contains(named)) << named.toStdString() << " in " << problems.toStdString();
+            EXPECT_TRUE(problems.contains(named))
+                << "No problem names \"" << named.toStdString() << "\"." << compared;
     }
 }
 
@@ -185,9 +231,21 @@
     const TempDir dir;
     dir.write(QStringLiteral("app.log.1"), "first\nsecond\n");
     dir.write(QStringLiteral("app.log"), "third\n");
-    EXPECT_EQ(appLogLines(dir.path()), (QStringList{"first", "second", "third"}));
+    const QStringList lines = appLogLines(dir.path());
+    EXPECT_EQ(lines, (QStringList{"first", "second", "third"}))
+        << "The lines of app.log.1 come first, then those of app.log, with no empty line."
+        << listed("lines read", lines);
     // A folder without logs gives an empty list, not a failure.
-    EXPECT_EQ(appLogLines(dir.filePath(QStringLiteral("none"))), QStringList());
+    const QStringList linesOfNone = appLogLines(dir.filePath(QStringLiteral("none")));
+    EXPECT_EQ(linesOfNone, QStringList())
+        << "A folder without logs has no lines." << listed("lines read", linesOfNone);
+}
+
+// The failure texts above rest on this form: an empty list and an empty entry both have to show.
+TEST(BookCheckTest, AFailureListsItsEntriesOnePerLineOrSaysNone)
+{
+    EXPECT_EQ(listed("log", QStringList()), "\nlog: none");
+    EXPECT_EQ(listed("log", QStringList{"first", ""}), "\nlog:\n    \"first\"\n    \"\"");
 }
 
 } // namespace
